The overlay loader tests cover one tiny case: a six-byte load image in a single page, with one relocation item in segment 0. A loader that ignored an item's segment, stopped after the first item, or read only the first 512-byte page would still pass. Please extend the tests to cover several relocation items, an item in a non-zero segment, a relocated word whose sum overflows 16 bits, and an image longer than one page without relocations. Further MZ files should be easy to describe without counting header bytes by hand. The existing checks must stay.

OverlayLoadRelocates is the one test here that takes a successful overlay load through to the bytes in memory. It builds an MZ file byte by byte: 32 bytes of header, 6 bytes of image, one page, and one relocation item with offset 2 and segment 0. It then loads the file at segment 5000h with factor 0100h and checks that the word 1234h becomes 1334h, that the bytes at both ends of the image arrive, and that the byte after the image stays zero.

Those checks are right, but the input is so small that it hides plausible mistakes. Because the only item has segment 0, a loader that added the item's offset to the load segment and forgot the item's segment would give the same result. With a single item, a loop that ran only once would pass as well. With 38 bytes in the file, the page count at offset 4 has no visible effect, so a loader that relied only on the byte count of the last page would also pass.

The loader's contract is wider than that. It places the load image at the segment in the first word of the parameter block, and it increases every relocated word by the second word. A real overlay usually has many relocation items and more than one page, so I want both parts of that contract exercised on such a shape.

Writing two more files in the present style would mean two more runs of assignments such as mz[0x18] = 0x1C, with sizes worked out by hand. The present form also stores the last-page count in one byte, which is enough for 38 bytes but not for every file longer than a page. I would rather have one fixture function, mz_file, that takes the relocation words and the image and derives the rest. The items are a flat list of offset and segment words, in the order in which they stand in the file, so no extra type is needed.

The arithmetic in mz_file needs some care. The relocation table starts at 1Ch, and the header is rounded up to a whole paragraph because the header size is stored in paragraphs. For the existing case, the items {2, 0} take 4 bytes, so the table ends at 32 and the header is exactly two paragraphs. The file is therefore again 38 bytes long, with 38 in the last page, one page and one item. The comment above the test, which mentions a header of two paragraphs, stays true, and every expectation in that test stays as it is.

The parameter block is the other piece of repeated setup. ErrorCodes and OverlayLoadRelocates both write two words at 2100:0000 and then call load_overlay with the same four arguments. A small function, load, that takes the segment and the factor makes each call show the values that matter. In ErrorCodes both calls keep 5000h for both words, and they still expect kErrorFileNotFound before the attach and kErrorBadFormat after it. Writing the block a second time with the same values changes nothing for the second call.

The first new case uses a 32-byte image with the items {2, 0, 2, 1}. Both items have offset 2, which is deliberate: only the segment tells them apart. The first refers to image offset 02h, which holds 1234h, and the second to image offset 12h, which holds FF80h. After a load at 5000h with factor 0100h, I expect 1334h at 5000:0002 and 0080h at 5001:0002. A loader that ignored the segment would add the factor twice to the first word, giving 1434h, and would leave FF80h alone. One that stopped after the first item would also leave FF80h.

The value FF80h also covers the overflow. FF80h plus 0100h is 10080h, and a relocated word has only 16 bits, so 0080h is what must remain. I put 5678h directly after it, at 5001:0004, with no item pointing to it. If the carry leaked into the next word, or if a word without an item were relocated, that value would change. Two items also push the table past 32 bytes, so the header grows to three paragraphs, and the test shows that the loader takes the start of the image from the header field and not from a fixed 32.

The second new case has no relocation items and an image of 600 bytes. The header is 32 bytes, so the file is 632 bytes: two pages with 120 bytes in the last. Each image byte is i % 251 + 1, so it is never zero, and its period of 251 does not line up with a 512-byte page. Loading the wrong page or stopping early would therefore show up when the whole image is compared with memory. The byte after the image must still be zero, as the present test already expects for its own image. The factor is 0100h here too, so a loader that relocated something without an item would be caught.

I considered a file whose size is an exact multiple of 512, and one with extra bytes after the load image. Both are real features of the format, but the description of the loader does not say how it treats them, so that would have to be checked in the implementation first. I leave them out instead of pinning behaviour that I would only be assuming.

The fixture and the new comparison use std::copy and std::equal, so I include <algorithm> directly. The present test already calls std::copy, and the declaration probably arrives through some other header, which is not worth depending on. The work stays inside the tests: what the loader does is unchanged, and each new expectation follows from the MZ layout and from the rule that every relocated word is increased by the factor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,32 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return p;
+  }
+  // An MZ file: the header, its relocation table at 1Ch (the offset and the
+  // segment of each item), and from the next paragraph on the load image.
+  static std::vector<uint8_t> mz_file(const std::vector<uint16_t>& items,
+                                      const std::vector<uint8_t>& image) {
+    const size_t header = (0x1C + 2 * items.size() + 15) / 16 * 16;
+    std::vector<uint8_t> mz(header + image.size(), 0);
+    const auto word = [&mz](size_t at, size_t value) {
+      mz[at] = static_cast<uint8_t>(value & 0xFF);
+      mz[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    word(0, 0x5A4D);                   // "MZ"
+    word(2, mz.size() % 512);          // bytes in the last page
+    word(4, (mz.size() + 511) / 512);  // pages
+    word(6, items.size() / 2);         // relocations
+    word(8, header / 16);              // header paragraphs
+    word(0x18, 0x1C);                  // relocation table
+    for (size_t i = 0; i < items.size(); ++i) word(0x1C + 2 * i, items[i]);
+    std::copy(image.begin(), image.end(), mz.begin() + header);
+    return mz;
+  }
+  // 4B03h for the name at 2000:0000, with the parameter block at 2100:0000.
+  DosFiles::Reply load(uint16_t segment, uint16_t factor) {
+    memory.write16(linear(0x2100, 0), segment);
+    memory.write16(linear(0x2100, 2), factor);
+    return files.load_overlay(0x2000, 0, 0x2100, 0);
   }
 };
 
@@ -72,11 +99,9 @@
   EXPECT_EQ(files.close(9).ax, DosFiles::kErrorBadHandle);
   EXPECT_EQ(files.read(9, 0, 0, 1).ax, DosFiles::kErrorBadHandle);
   EXPECT_EQ(files.write(9, 0, 0, 1).ax, DosFiles::kErrorBadHandle);
-  memory.write16(linear(0x2100, 0), 0x5000);
-  memory.write16(linear(0x2100, 2), 0x5000);
-  EXPECT_EQ(files.load_overlay(0x2000, 0, 0x2100, 0).ax, DosFiles::kErrorFileNotFound);
+  EXPECT_EQ(load(0x5000, 0x5000).ax, DosFiles::kErrorFileNotFound);
   files.attach("NOWHERE.EXE", host_file("text.exe", std::vector<uint8_t>(40, 'x')));
-  EXPECT_EQ(files.load_overlay(0x2000, 0, 0x2100, 0).ax, DosFiles::kErrorBadFormat);
+  EXPECT_EQ(load(0x5000, 0x5000).ax, DosFiles::kErrorBadFormat);
   // Fifteen handles at most, 5 to 19.
   files.attach("NOWHERE.EXE", host_file("n", {1}));
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(files.open(0x2000, 0, 0).carry);
@@ -86,21 +111,10 @@
 // 4B03h: the load image (after a header of two paragraphs) at the segment
 // given, each relocated word increased by the factor.
 TEST_F(DosFilesTest, OverlayLoadRelocates) {
-  std::vector<uint8_t> mz(32 + 6, 0);
-  mz[0] = 'M', mz[1] = 'Z';
-  mz[2] = static_cast<uint8_t>(mz.size());  // bytes in the last page
-  mz[4] = 1;                                // pages
-  mz[6] = 1;                                // one relocation
-  mz[8] = 2;                                // header paragraphs
-  mz[0x18] = 0x1C;                          // relocation table
-  mz[0x1C] = 2;                             // item: offset 2, segment 0
-  const uint8_t image[6] = {0xAA, 0xBB, 0x34, 0x12, 0xCC, 0xDD};
-  std::copy(std::begin(image), std::end(image), mz.begin() + 32);
-  files.attach("D.EXE", host_file("d.exe", mz));
+  const std::vector<uint8_t> image = {0xAA, 0xBB, 0x34, 0x12, 0xCC, 0xDD};
+  files.attach("D.EXE", host_file("d.exe", mz_file({2, 0}, image)));
   name("D.EXE");
-  memory.write16(linear(0x2100, 0), 0x5000);
-  memory.write16(linear(0x2100, 2), 0x0100);
-  const DosFiles::Reply r = files.load_overlay(0x2000, 0, 0x2100, 0);
+  const DosFiles::Reply r = load(0x5000, 0x0100);
   ASSERT_FALSE(r.carry) << r.ax;
   EXPECT_EQ(memory.read8(linear(0x5000, 0)), 0xAA);
   EXPECT_EQ(memory.read16(linear(0x5000, 2)), 0x1334);
@@ -108,5 +122,33 @@
   EXPECT_EQ(memory.read8(linear(0x5000, 6)), 0);  // nothing past the load image
 }
 
+// An item's segment counts from the load segment, and a sum keeps 16 bits.
+TEST_F(DosFilesTest, OverlayLoadRelocatesEveryItem) {
+  std::vector<uint8_t> image(0x20, 0);
+  image[0x02] = 0x34, image[0x03] = 0x12;  // item 0000:0002
+  image[0x12] = 0x80, image[0x13] = 0xFF;  // item 0001:0002
+  image[0x14] = 0x78, image[0x15] = 0x56;  // no item
+  files.attach("D.EXE", host_file("d.exe", mz_file({2, 0, 2, 1}, image)));
+  name("D.EXE");
+  const DosFiles::Reply r = load(0x5000, 0x0100);
+  ASSERT_FALSE(r.carry) << r.ax;
+  EXPECT_EQ(memory.read16(linear(0x5000, 2)), 0x1334);
+  EXPECT_EQ(memory.read16(linear(0x5001, 2)), 0x0080);
+  EXPECT_EQ(memory.read16(linear(0x5001, 4)), 0x5678);
+}
+
+// Two pages of 512 bytes, the last one partly filled, and no relocation.
+TEST_F(DosFilesTest, OverlayLoadOfTwoPages) {
+  std::vector<uint8_t> image(600);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  files.attach("D.EXE", host_file("d.exe", mz_file({}, image)));
+  name("D.EXE");
+  const DosFiles::Reply r = load(0x5000, 0x0100);
+  ASSERT_FALSE(r.carry) << r.ax;
+  const uint8_t* loaded = memory.data() + linear(0x5000, 0);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded));
+  EXPECT_EQ(loaded[image.size()], 0);
+}
+
 }  // namespace
 }  // namespace machine
